Clearing attachment space by kind of file is tested only through calls that are refused. No case clears a kind and looks at what went and what stayed. The space report is also checked with no audio file present, so its audio total is only ever expected to be zero. Please cover a successful clear of each of the four kinds, including a photo shared between two chats, a report that contains an audio file, and the refusal of a near-miss kind name such as "photo". Clearing removes data, so a mix-up between kinds should fail a test.

The report test expects `r.AudioBytes` to be 0, and its sum for `r.UsedBytes` is made of `r.FileBytes`, `r.PhotoBytes` and `r.VideoBytes`. That is right for the files it announces, but it proves little about audio. If the accounting put audio chunks under plain files, or left them out of the kinds altogether, these checks would still pass, because no audio chunk is ever there to be misplaced.

Clearing by kind has a similar gap. In the refusal table, a kind appears once together with a chat, which is ambiguous, and once as the unknown name "pics". Both calls are meant to fail. The header describes clearing a scope as everything, a chat or a kind, and it accepts the names "photos", "videos", "audio" and "files", so the third scope deserves a case in which the call succeeds and chunks really go.

For the report I add one audio file to the existing set instead of writing a second report test. The set is already run over both store stacks, so audio is then counted through the sealed layer as well. I announce it in `s.group`, because `r.OnlyHereBytes` is expected to equal the video plus the photo, and a file in `s.here` would probably change that sum. The chunk and file counts become 4, `r.AudioBytes` must equal the size of the new chunk, and the total must include it. The shared photo still adds nothing the second time.

For clearing I prefer a test of its own over more steps in the test that clears a chat. That test ends with the chunks gone and only the records left, so a kind would have nothing to act on there. A fresh node with one file of each kind, and the photo shared into the second chat, makes the expected result easy to state: after each clear, the kinds already cleared are gone and the later ones in the table are still held. Running the four kinds in sequence on one node checks every kind against all the others without building four nodes.

The shared photo is the edge case I care about most. Both records that list it are photos, so clearing "photos" should drop its chunk even though two chats list it. If the rule that protects shared chunks when a single chat is cleared leaked into this path, the call would free 0 bytes where the test expects the photo's chunk size. The photo's chunk would then still be held, and the test would fail on that as well. I have not read how the clear by kind is implemented, but the header assigns each chunk one kind, so this expectation probably matches it.

Two inputs show the difference. Suppose the accounting counted "audio/mpeg" as a plain file. Today the report test has no such file, sees 0 for `r.AudioBytes` and passes. With the audio file present, `r.FileBytes` no longer equals the size of the text file's chunk and `r.AudioBytes` is 0 instead of the audio chunk's size, so both checks fail. The second input is the kind "photo": the table does not try it today, while the new row expects `ErrUnknownFileKind` and a text that quotes "photo". "pics" resembles no accepted name, whereas "photo" would expose a lookup that matches on a prefix.

Each clear should pin down more than the number it returns. I read the chunk's size first and require it to be positive, so that 0 freed can never look like success. Then I compare the freed bytes with that size and check that `UsedBytes` in a new report drops by the same amount. A second clear of the same kind must free 0 without an error. At the end the used total is 0 and the file records are all still listed, three in the group and two in the other chat, since clearing only drops chunks.

I compare against `sizeOf` rather than the announced lengths, because the stored size of a chunk may differ from the length of the plain bytes. Only tests change here, so the program behaves as before. The comment that opens the tests should also mention clearing by kind, since it sums up what they cover.

@@ -1,5 +1,5 @@
 // Space on a node over the composite store with real chunk files: the
-// report, clearing by scope with chunks shared between chats, and
+// report, clearing by chat and by kind with chunks shared between chats, and
 // reclaiming bytes past chats that keep everything or are young, with the
 // capability missing as the first case. The accounting is also found below
 // the sealed layer, and a store that knows no chunk ages keeps every chunk
@@ -158,19 +158,20 @@
     auto doc = s.announce(s.group, "a.txt", "text/plain", 1000, 1);
     auto photo = s.announce(s.group, "p.jpg", "image/jpeg", 2000, 2);
     auto clip = s.announce(s.here, "c.mp4", "video/mp4", 3000, 3);
+    auto sound = s.announce(s.group, "s.mp3", "audio/mpeg", 1500, 4);
     s.share(photo, s.here);
 
     spaceAnswer a = Space(*s.n.node);
     ASSERT_TRUE(a.kept);
     VOX_ASSERT_OK(a.err);
     const SpaceReport& r = a.report;
-    EXPECT_EQ(r.Chunks, 3);
-    EXPECT_EQ(r.Files, 3);  // the shared photo adds nothing the second time
+    EXPECT_EQ(r.Chunks, 4);
+    EXPECT_EQ(r.Files, 4);  // the shared photo adds nothing the second time
     EXPECT_EQ(r.FileBytes, s.sizeOf(doc.Chunks[0]));
     EXPECT_EQ(r.PhotoBytes, s.sizeOf(photo.Chunks[0]));
     EXPECT_EQ(r.VideoBytes, s.sizeOf(clip.Chunks[0]));
-    EXPECT_EQ(r.AudioBytes, 0);
-    EXPECT_EQ(r.UsedBytes, r.FileBytes + r.PhotoBytes + r.VideoBytes);
+    EXPECT_EQ(r.AudioBytes, s.sizeOf(sound.Chunks[0]));
+    EXPECT_EQ(r.UsedBytes, r.FileBytes + r.PhotoBytes + r.VideoBytes + r.AudioBytes);
     EXPECT_EQ(r.SharedBytes, r.PhotoBytes);
     ASSERT_EQ(r.Chats.size(), 2u);
     EXPECT_EQ(r.RecoverableBytes + r.OnlyHereBytes, r.Chats[0].Bytes + r.Chats[1].Bytes);
@@ -200,6 +201,7 @@
       {false, "c", "photos", ErrClearScopeAmbiguous, "узел: область очистки названа неоднозначно"},
       {true, "c", "", ErrClearScopeAmbiguous, "узел: область очистки названа неоднозначно"},
       {false, "", "pics", ErrUnknownFileKind, "узел: незнакомый вид файла \"pics\""},
+      {false, "", "photo", ErrUnknownFileKind, "узел: незнакомый вид файла \"photo\""},
   };
   for (const auto& c : refusals) {
     SCOPED_TRACE(c.text);
@@ -223,6 +225,38 @@
   EXPECT_EQ(ClearSpace(*s.n.node, true, "", "").value(), rest);
   EXPECT_FALSE(s.held(doc.Chunks[0]) || s.held(photo.Chunks[0]));
   EXPECT_EQ(s.n.store().ListFiles(s.group).value().size(), 2u);
+  EXPECT_EQ(s.n.store().ListFiles(s.here).value().size(), 2u);
+}
+
+TEST(Space, ClearingAKindTakesItFromEveryChatAndSparesOtherKinds) {
+  spaceNode s;
+  auto doc = s.announce(s.group, "a.txt", "text/plain", 1000, 1);
+  auto photo = s.announce(s.group, "p.jpg", "image/jpeg", 2000, 2);
+  auto clip = s.announce(s.here, "c.mp4", "video/mp4", 3000, 3);
+  auto sound = s.announce(s.group, "s.mp3", "audio/mpeg", 1500, 4);
+  s.share(photo, s.here);
+
+  struct Case {
+    const char* kind;
+    const storage::FileRecord* rec;
+  } cases[] = {{"audio", &sound}, {"photos", &photo}, {"files", &doc}, {"videos", &clip}};
+  int64_t used = Space(*s.n.node).report.UsedBytes;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const int64_t size = s.sizeOf(c.rec->Chunks[0]);
+    EXPECT_GT(size, 0);
+    auto freed = ClearSpace(*s.n.node, false, "", c.kind);
+    VOX_ASSERT_OK(freed);
+    EXPECT_EQ(*freed, size);
+    used -= size;
+    EXPECT_EQ(Space(*s.n.node).report.UsedBytes, used);
+    // The kinds further down the table are still held, the others gone.
+    for (const auto& o : cases) EXPECT_EQ(s.held(o.rec->Chunks[0]), &o > &c) << o.kind;
+    EXPECT_EQ(ClearSpace(*s.n.node, false, "", c.kind).value(), 0);
+  }
+  EXPECT_EQ(used, 0);
+  // The records stay, partial.
+  EXPECT_EQ(s.n.store().ListFiles(s.group).value().size(), 3u);
   EXPECT_EQ(s.n.store().ListFiles(s.here).value().size(), 2u);
 }
 
